When the FAT engine asks a Python block device for its block count or block size, the call to the device is protected, but turning its answer into an integer is not. If that conversion raises, the exception unwinds straight through the engine and can leave the volume state half-updated. An exception from the conversion should be treated like one raised by the device itself: kept in the mount object, with the request reporting an error. The protection should also exist once, not as two parallel copies of the device calls. Results for devices that do not raise must stay the same.

The comment above `guarded_call_t` states the rule for this code: a Python device may raise, and the exception is parked in the mount object because it must not unwind through the engine. `guarded` enforces the rule for a fixed set of operations: a block read, a block write and a control request. Anything that happens after `guarded` returns is outside its handler.

The rule is broken in `GET_SECTOR_COUNT` and `GET_SECTOR_SIZE`. Both call `ioctl_int`, which returns the raw object the device answered with, and then call `ko_obj_get_int_maybe` on that object in the body of `disk_ioctl`. By then `nlr_pop` has already run. If the conversion raises, the jump goes to whichever handler is next outside, which is probably in the code that called the engine, so the engine's frames are skipped.

I believe the conversion can raise. The object model has a unary operation for integer conversion, so an instance of a user class probably gets its own method called there, and that is arbitrary Python code. An integer too large for a machine word may also raise instead of being refused. I still have to check `ko_obj_get_int_maybe` for the exact cases, but a conversion of a value supplied by Python belongs under the handler in any case.

The naming hides the problem. The comment on `ioctl_int` promises an integer answer, or false when the device has none usable, while the function stores an unconverted `ko_obj_t` and returns false only when the call raised. Both callers therefore finish the job themselves, in the wrong place. Making the function do what its comment says fixes both requests at once.

The smallest fix would be a fourth kind in `guarded_call_t`, with extra fields for the converted value. I don't want that, because `guarded` already contains the same switch twice, once for native devices and once under `nlr_push`, so each new kind has to be written in both. Two copies that must agree are a poor base for a rule about where code may run. Moving the switch into a helper would remove the duplication, but it would keep a record whose fields are partly unused for any given request.

Instead I make `guarded` a template that takes the mount object and a body to run. The native branch calls the body directly, and the other branch calls it between `nlr_push` and `nlr_pop`. The record and both switches are then unnecessary, and each caller states exactly what runs under protection. The price is one instantiation per distinct body, four in total: read, write, and the two forms of control request. Each is small, but flash is probably limited on the target boards, so the size of the image is worth a look.

The handler's rule about locals needs care. A local that is changed after the push and read after a jump must be volatile. The bodies write to `status`, `usable` or the caller's result through references, but when `guarded` returns false none of those is read: the callers return an error or, for initialisation, store `STA_NOINIT`. The handler itself only reads `vfs`, which doesn't change, and `nlr.ret_val`, which the jump sets. No volatile is needed, and I put the condition in the comment so that a later body respects it.

Control requests now come in two forms. `ioctl_obj` hands back the answer as an object, for the requests that don't need a number. `ioctl_int` makes the request and converts the answer inside one body, so an exception from either step is parked in `pending_exc`, provided nothing is parked there yet, and the function returns false. It also returns false when the answer isn't convertible, and nothing is parked in that case.

None needs separate treatment, because the two integer requests interpret it differently. For the block size it means the default of 512, while for the block count it is an error. I let None leave the caller's value untouched. The size request starts from 512 and the count request starts from -1, so its existing test for a negative number also rejects None. This avoids a separate result code that only one of the two callers would look at.

Some concrete answers show that the ordinary results hold. A count of 2048 gives `n` equal to 2048 and is stored, both today and afterwards. A count of -5 gives `RES_ERROR` in both. A count of None is probably refused by the conversion today and ends in `RES_ERROR`; under the new code `n` stays -1 and the result is the same. A size of None leaves `n` at 512 either way, and a size of 1024 puts 1024 into `n` either way.

The difference appears with an object whose conversion raises a `ValueError`. Today the count request gets the object back successfully, and the `ValueError` then leaves `disk_ioctl` without any return value. Afterwards the `ValueError` is parked and `disk_ioctl` returns `RES_ERROR`, exactly as when the device's own method raises. Formatting turns a failed count request into a disk error, so the exception should surface once the engine has returned. The engine's mount checks on size and count act only on `RES_OK`, so there a raising conversion is passed over in the same way as a raising device call is today.

Initialisation must not use the converting form. It accepts None, a null answer or the small integer zero, and it decides by looking at the object word alone. Converting first could let other values through, `False` for instance, which would change what counts as a successful initialisation. It would also run Python code for no benefit. So `IOCTL_INIT` uses `ioctl_obj`, with a comment giving the reason. `CTRL_SYNC` uses it too: its answer is ignored today apart from whether the call raised, and I leave that alone.

The transfers keep their results. A read returns `RES_OK` for status 0 and `RES_ERROR` otherwise. A write still maps `-KO_EROFS` to `RES_WRPRT` and any other failure to `RES_ERROR`. `disk_write` can now pass its const buffer straight to the block-device function, which already takes a const pointer, so the cast that only served the shared record goes away.

A test should use a Python block device that answers the count request with an object whose integer conversion raises, and format a volume on it. The expected outcome is that the engine call returns an error and the parked exception is then raised, not a jump out of the middle of the engine. A similar device for the size request should check that `disk_ioctl` returns `RES_ERROR` with the exception parked. Alongside those, the None, negative and ordinary integer answers should be pinned for both requests, together with an initialisation answer of `False`, which must still give `STA_NOINIT`.

@@ -10,64 +10,43 @@
 
 fs_user_mount_t *mount_of(void *drv) { return (fs_user_mount_t *)drv; }
 
-// Python devices may raise; the exception is parked in the mount object (it must not unwind
-// through the engine, whose volume state would be left half-updated).
-struct guarded_call_t {
-    enum kind_t { READ, WRITE, IOCTL } kind;
-    fs_user_mount_t *vfs;
-    uint8_t *buf;
-    uint32_t block;
-    uint32_t count;
-    uint32_t cmd;
-    ko_obj_t result;
-    int status;
-};
-
-bool guarded(guarded_call_t *c) {
-    if (c->vfs->blockdev.flags & BDEV_FLAG_NATIVE) {
-        switch (c->kind) {
-            case guarded_call_t::READ:
-                c->status = ko_vfs_blockdev_read(&c->vfs->blockdev, c->block, c->count, c->buf);
-                break;
-            case guarded_call_t::WRITE:
-                c->status = ko_vfs_blockdev_write(&c->vfs->blockdev, c->block, c->count, c->buf);
-                break;
-            case guarded_call_t::IOCTL:
-                c->result = ko_vfs_blockdev_ioctl(&c->vfs->blockdev, c->cmd, 0);
-                break;
-        }
+// Python devices may raise, in their methods and while an answer is converted; the exception is
+// parked in the mount object (it must not unwind through the engine, whose volume state would be
+// left half-updated). Whatever can run Python code belongs in the body. False when the body
+// raised: the locals it writes must not be read then. Native devices run without a handler.
+template <typename body_t>
+bool guarded(fs_user_mount_t *vfs, const body_t &body) {
+    if (vfs->blockdev.flags & BDEV_FLAG_NATIVE) {
+        body();
         return true;
     }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        switch (c->kind) {
-            case guarded_call_t::READ:
-                c->status = ko_vfs_blockdev_read(&c->vfs->blockdev, c->block, c->count, c->buf);
-                break;
-            case guarded_call_t::WRITE:
-                c->status = ko_vfs_blockdev_write(&c->vfs->blockdev, c->block, c->count, c->buf);
-                break;
-            case guarded_call_t::IOCTL:
-                c->result = ko_vfs_blockdev_ioctl(&c->vfs->blockdev, c->cmd, 0);
-                break;
-        }
+        body();
         nlr_pop();
         return true;
     }
-    if (c->vfs->pending_exc == KO_OBJ_NULL) {
-        c->vfs->pending_exc = KO_OBJ_FROM_PTR(nlr.ret_val);
+    if (vfs->pending_exc == KO_OBJ_NULL) {
+        vfs->pending_exc = KO_OBJ_FROM_PTR(nlr.ret_val);
     }
     return false;
 }
 
-// The integer answer of a control request, or false when it has none usable.
-bool ioctl_int(fs_user_mount_t *vfs, uint32_t op, ko_obj_t *out) {
-    guarded_call_t c = {guarded_call_t::IOCTL, vfs, nullptr, 0, 0, op, ko_const_none, 0};
-    if (!guarded(&c)) {
-        return false;
-    }
-    *out = c.result;
-    return true;
+// The answer of a control request as the device gave it, or false when the device raised.
+bool ioctl_obj(fs_user_mount_t *vfs, uint32_t op, ko_obj_t *out) {
+    return guarded(vfs, [&] { *out = ko_vfs_blockdev_ioctl(&vfs->blockdev, op, 0); });
+}
+
+// The integer answer of a control request, or false when it has none usable. The conversion may
+// run Python code, so it shares the guard of the request. The answer None leaves *value as the
+// caller set it.
+bool ioctl_int(fs_user_mount_t *vfs, uint32_t op, ko_int_t *value) {
+    bool usable = false;
+    bool done = guarded(vfs, [&] {
+        ko_obj_t ret = ko_vfs_blockdev_ioctl(&vfs->blockdev, op, 0);
+        usable = ret == ko_const_none || ko_obj_get_int_maybe(ret, value);
+    });
+    return done && usable;
 }
 
 }  // namespace
@@ -77,11 +56,14 @@
     if (vfs == nullptr) {
         return RES_PARERR;
     }
-    guarded_call_t c = {guarded_call_t::READ, vfs, buff, sector, count, 0, KO_OBJ_NULL, 0};
-    if (!guarded(&c)) {
+    int status = 0;
+    bool done = guarded(vfs, [&] {
+        status = ko_vfs_blockdev_read(&vfs->blockdev, sector, count, buff);
+    });
+    if (!done) {
         return RES_ERROR;
     }
-    return c.status == 0 ? RES_OK : RES_ERROR;
+    return status == 0 ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_write(void *drv, const BYTE *buff, LBA_t sector, UINT count) {
@@ -89,14 +71,17 @@
     if (vfs == nullptr) {
         return RES_PARERR;
     }
-    guarded_call_t c = {guarded_call_t::WRITE, vfs, (uint8_t *)buff, sector, count, 0, KO_OBJ_NULL, 0};
-    if (!guarded(&c)) {
+    int status = 0;
+    bool done = guarded(vfs, [&] {
+        status = ko_vfs_blockdev_write(&vfs->blockdev, sector, count, buff);
+    });
+    if (!done) {
         return RES_ERROR;
     }
-    if (c.status == 0) {
+    if (status == 0) {
         return RES_OK;
     }
-    return c.status == -KO_EROFS ? RES_WRPRT : RES_ERROR;
+    return status == -KO_EROFS ? RES_WRPRT : RES_ERROR;
 }
 
 DRESULT disk_ioctl(void *drv, BYTE cmd, void *buff) {
@@ -107,27 +92,21 @@
     ko_obj_t ret = ko_const_none;
     switch (cmd) {
         case CTRL_SYNC:
-            if (!ioctl_int(vfs, BDEV_OP_SYNC, &ret)) {
+            if (!ioctl_obj(vfs, BDEV_OP_SYNC, &ret)) {
                 return RES_ERROR;
             }
             return RES_OK;
         case GET_SECTOR_COUNT: {
-            if (!ioctl_int(vfs, BDEV_OP_BLOCK_COUNT, &ret)) {
-                return RES_ERROR;
-            }
-            ko_int_t n;
-            if (!ko_obj_get_int_maybe(ret, &n) || n < 0) {
+            ko_int_t n = -1;  // stays negative for None, which is no count
+            if (!ioctl_int(vfs, BDEV_OP_BLOCK_COUNT, &n) || n < 0) {
                 return RES_ERROR;
             }
             *(LBA_t *)buff = (LBA_t)n;
             return RES_OK;
         }
         case GET_SECTOR_SIZE: {
-            if (!ioctl_int(vfs, BDEV_OP_BLOCK_SIZE, &ret)) {
-                return RES_ERROR;
-            }
-            ko_int_t n = 512;
-            if (ret != ko_const_none && !ko_obj_get_int_maybe(ret, &n)) {
+            ko_int_t n = 512;  // the size of a device that answers None
+            if (!ioctl_int(vfs, BDEV_OP_BLOCK_SIZE, &n)) {
                 return RES_ERROR;
             }
             // The engine refuses any size but its 512-byte sectors; the record keeps 512 so
@@ -144,10 +123,12 @@
             *(DWORD *)buff = 1;
             return RES_OK;
         case IOCTL_INIT: {
-            if (!ioctl_int(vfs, BDEV_OP_INIT, &ret)) {
+            if (!ioctl_obj(vfs, BDEV_OP_INIT, &ret)) {
                 *(DSTATUS *)buff = STA_NOINIT;
                 return RES_OK;
             }
+            // Judged by the object word alone: a conversion would accept more answers than
+            // these and could run Python code outside the guard.
             if (ret == ko_const_none || ret == KO_OBJ_NULL ||
                 (KO_OBJ_IS_SMALL_INT(ret) && KO_OBJ_SMALL_INT_VALUE(ret) == 0)) {
                 *(DSTATUS *)buff = fat_vfs_is_writable_by_python(vfs) ? 0 : STA_PROTECT;
